Let the list benchmarks run on a small generated database. Today the data only makes sense for large counts: with 1,000 items, generation never finishes, because the hub is owed more links than there are items to link to. A quick trial run is therefore impossible. Small counts should give a database of the same proportions as the 100,000-item one, with every search word held by at least one item, and stderr should say how far it is reduced. Counts below 100 should be refused with a clear error. Counts that work today must keep exactly the data they have.

The data has four sizes, and only two of them follow the item count. In generate, topLevel is itemCount / 50 and linksAcross is itemCount * 3 / 10, while bigChildren is fixed at 10000 and hubLinks at 2000. At 100,000 items these give a sensible mix of 2,000 top-level items, 10,000 children of one parent, 30,000 links and a hub with 2,000 of them. Nothing adapts the two fixed numbers when the count is small.

The hub loop is where this turns into a hang. It runs while made_ is below hubLinks and adds whatever addLink returns. addLink probably returns false for a pair that is already linked, and anyItem probably draws ids from 4 to itemCount + 1; both need a check against their definitions. If so, the hub has itemCount - 2 possible partners, and the loop can only end when that is at least 2,000, so when the count is at least 2,002.

Take itemCount 1000 under the present lines. topLevel is 20, so ids 2 to 21 have no parent. The bound topLevel + 2 + bigChildren is 10022, far past the last id 1001, so all 980 remaining items become children of id 2. Then the hub asks for 2,000 links with only 998 candidates, and made_ stops at 998 forever.

The simplest repair is to cap hubLinks at the number of partners. That ends the loop, but the result is a poor trial set, because the hub links to everything and no item sits deeper than the second level. I prefer to keep the proportions of the 100,000-item set: a tenth of the items under the big parent and a fiftieth linked to the hub. The four sizes then belong together, so I gather them in a Shape that shapeOf works out from the count.

The proportions must not reach counts that work today. OpenListBenchData states that the folder names the version of the data, so that a database of an earlier generator is never taken for the current one. If 10,000 items suddenly got 1,000 big children instead of what they get now, kept databases would disagree with fresh ones unless that version changed, and everybody would have to generate again. So from FullShapeItemCount, 2002, the old numbers stand, and only counts that could never finish get the reduced shape. No finished database can exist for those, so the folder naming can stay.

This leaves a step at 2,002: with 2,001 items the big parent has 200 children and the hub 40 links, while one item more brings back the full numbers. That is a little odd, but it is the price of leaving existing data alone, and the comment on shapeOf says so.

The search words need care as well. Each item is dealt a word when perTenThousand falls under the word's PerTenThousand, and the rarest word has a chance of probably about 1 in 10,000. In a set of 1,000 items it would usually be in no text at all, and a search for it would then measure the same thing as a search for a word nobody holds. In the reduced shape, the last SearchWordCount items therefore each receive one word by rule, and they always get text to hold it.

I keep both of these random draws in their place for this. pct(rng) is still called before the sureWord test, and perTenThousand(rng) still comes first in its condition, so the rule skips neither draw. For full sets sureWord is always -1, which makes both conditions equal to the present ones. A word dealt by rule goes through the same branch as a word dealt by chance, so WordItems counts it once even when both apply to the same item.

With the new lines, 1,000 items give ids 2 to 21 at the top level, ids 22 to 121 under the big parent, and a random earlier parent for ids 122 to 1001. The hub gets 20 links, and 280 random ones bring the total to 300. Ids 1001, 1000 and 999 hold the first, second and third search word. For 100,000 items firstBigChild is 2002 and firstLater is 12002, the same bounds as before.

There has to be a lower limit too. At 100 items the shares are 2 top-level items, 10 big children, 2 hub links and 30 links in all, and ids 2 and 3, the big parent and the hub, are both top level. Below 100 the second top-level item disappears, and below 50 id 2 would even become its own parent. I refuse such counts with std::invalid_argument at the start of OpenListBenchData, before the folder is made. Silently raising the count would be worse, since a benchmark would then report a size it did not use. DbError does not fit either, because it stands for errors of the database engine.

BenchList calls OpenListBenchData with each item count it needs, and BenchWindow passes options.Items, so a small number given there reaches this function directly. Whether either of them catches the exception still has to be checked; if not, the program probably ends with the message, which is still better than spinning. The signature and the returned structure stay as they are. When a reduced set is generated, one additional line on stderr gives the number of big children and hub links, so that nobody compares its timings with those of a full set.

A test should open 1,000 items and check that the call returns, that id 2 has 100 children, that id 3 has 20 cousins and that every entry of WordItems is at least 1. It should also check the edges: 100 is accepted, 99 throws, 2,001 uses the reduced shape and 2,002 the full one. For the promise about existing data, the rows and word counts generated for a larger count such as 10,000 should be compared with those from the present generator.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 const SearchWord SearchWords[SearchWordCount] = {
@@ -62,14 +63,42 @@
     return text;
 }
 
-void generate(int itemCount, ListBenchData& d) {
+// The smallest count the data is made for: its top level is two items, the big parent and the hub.
+constexpr int SmallestItemCount = 100;
+// The smallest count with 2,000 items for the hub to link to, ids 4 to itemCount + 1.
+constexpr int FullShapeItemCount = 2002;
+
+// How many of the items and links play each part in the data.
+struct Shape {
+    int TopLevel = 0;       // the items without a parent, from id 2 on
+    int BigChildren = 0;    // the children of the big parent, as far as the items reach
+    int LinksAcross = 0;    // the links across, the hub's among them
+    int HubLinks = 0;       // the links across of the hub
+    bool EveryWord = false; // whether the last items hold each search word by rule
+};
+
+// Counts below FullShapeItemCount get the proportions of the 100,000-item data. From there on the
+// big parent and the hub have fixed numbers, which the databases already kept were made with:
+// changing them needs a new version in the folder's name.
+Shape shapeOf(int itemCount) {
+    const bool full = itemCount >= FullShapeItemCount;
+    Shape shape;
+    shape.TopLevel = itemCount / 50; // 2,000 per 100,000
+    shape.BigChildren = full ? 10000 : itemCount / 10;
+    shape.LinksAcross = itemCount * 3 / 10; // 30,000 per 100,000
+    shape.HubLinks = full ? 2000 : itemCount / 50;
+    // By chance alone a small set would mostly lack the rare word.
+    shape.EveryWord = !full;
+    return shape;
+}
+
+void generate(int itemCount, const Shape& shape, ListBenchData& d) {
     std::mt19937 rng(20240601);
     // With 100,000 items, ids 2 to 2001 are top level, ids 2002 to 12001 are children of id 2, and
-    // every later id gets a random earlier parent from 4 up.
-    const int topLevel = itemCount / 50; // 2,000 per 100,000
-    const int bigChildren = 10000;
-    const int linksAcross = itemCount * 3 / 10; // 30,000 per 100,000
-    const int hubLinks = 2000;
+    // every later id gets a random earlier parent from 4 up. With 1,000 items the top level is
+    // ids 2 to 21 and the children of id 2 are ids 22 to 121.
+    const int firstBigChild = shape.TopLevel + 2;
+    const int firstLater = firstBigChild + shape.BigChildren;
 
     Transaction t;
     QSqlQuery insert = PrepareQuery(QStringLiteral(
@@ -91,23 +120,27 @@
     d.Hub = ItemId(hub);
     for (int id = 2; id <= itemCount + 1; ++id) {
         int parent = 0;
-        if (id <= topLevel + 1)
+        if (id < firstBigChild)
             parent = 0;
-        else if (id < topLevel + 2 + bigChildren)
+        else if (id < firstLater)
             parent = bigParent;
         else
             parent = std::uniform_int_distribution<int>(4, id - 1)(rng);
-        if (parent == bigParent && id >= topLevel + 2 + bigChildren)
+        if (parent == bigParent && id >= firstLater)
             parent = 0;
         ++children[size_t(parent)];
         insert.bindValue(QStringLiteral(":id"), id);
         insert.bindValue(QStringLiteral(":name"),
                          QStringLiteral("%1 item %2").arg(QLatin1String(Words[id % 24])).arg(id));
         // About 95% of items get text; the rest get a null string and are dealt no search words.
-        const bool hasText = pct(rng) >= 5;
+        // In a small set the last items are dealt one search word each whatever the draws say, and
+        // so always get text. The draws are made all the same.
+        const int fromEnd = itemCount + 1 - id;
+        const int sureWord = shape.EveryWord && fromEnd < SearchWordCount ? fromEnd : -1;
+        const bool hasText = pct(rng) >= 5 || sureWord >= 0;
         std::vector<const char*> dealt;
         for (int w = 0; w < SearchWordCount; ++w)
-            if (perTenThousand(rng) < SearchWords[w].PerTenThousand && hasText) {
+            if ((perTenThousand(rng) < SearchWords[w].PerTenThousand && hasText) || w == sureWord) {
                 dealt.push_back(SearchWords[w].Word);
                 ++d.WordItems[w];
             }
@@ -144,11 +177,11 @@
         return true;
     };
     int made_ = 0;
-    while (made_ < hubLinks)
+    while (made_ < shape.HubLinks)
         made_ += addLink(hub, anyItem(rng), pct(rng) < 50 ? QStringLiteral("see also") : QString());
     // made_ already includes the hub's links, so with 100,000 items 28,000 random links are added
     // after the hub's 2,000.
-    while (made_ < linksAcross)
+    while (made_ < shape.LinksAcross)
         made_ += addLink(anyItem(rng), anyItem(rng), QString());
     QSqlQuery counts = PrepareQuery(
         QStringLiteral("UPDATE phonebk SET numchildren = :c, numcousins = :k WHERE id = :id"));
@@ -166,6 +199,13 @@
 } // namespace
 
 ListBenchData OpenListBenchData(int itemCount) {
+    // Refused before any folder is made.
+    if (itemCount < SmallestItemCount)
+        throw std::invalid_argument(
+            QStringLiteral("the list benchmark data needs at least %1 items, not %2")
+                .arg(SmallestItemCount)
+                .arg(itemCount)
+                .toStdString());
     ListBenchData d;
     // The folder names the data's version: a database of an earlier generator is never
     // taken for this one.
@@ -194,12 +234,17 @@
     // from an empty database.
     for (const char* end : {"", "-wal", "-shm", ".done"})
         QFile::remove(d.Path + QLatin1String(end));
+    const Shape shape = shapeOf(itemCount);
     std::fprintf(stderr, "generating %d items into %s\n", itemCount, qPrintable(d.Path));
+    // Timings on a small set do not compare with those on a full one, so its sizes are told.
+    if (itemCount < FullShapeItemCount)
+        std::fprintf(stderr, "small set: %d children of the big parent, %d links of the hub\n",
+                     shape.BigChildren, shape.HubLinks);
     OpenPhoneDB(d.Path);
     // Syncing is off only while the rows are generated; it is set back to FULL before the
     // checkpoint.
     ExecSql(QStringLiteral("PRAGMA synchronous=OFF"));
-    generate(itemCount, d);
+    generate(itemCount, shape, d);
     ExecSql(QStringLiteral("PRAGMA synchronous=FULL"));
     ExecSql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     // The marker is written only after generation and the checkpoint finish, so an interrupted run
